The desktop click test can go on with a screen it never checked. After the pause for the board to settle, it uses a new screen dump without knowing that the dump succeeded. If no row is found under the game list's header, it double-clicks anyway and later blames the game window for not opening. Make the test tolerate a dump that fails briefly at these two points. It should stop at the step that actually went wrong, with a message that names it. A passing run should still click the same spots.

The test looks at the screen through Grab(), which returns an empty std::optional when the dump fails. Most of the waits handle that by checking s before they use it, and by grabbing again until a deadline. Two places do not follow that pattern, and both sit right after a fixed pause.

The more serious one is after the 500 ms pause for the board. There s is assigned from a single Grab(), and the next line passes *s to Find. If that one dump fails, this dereferences an empty optional, which is undefined behaviour, so the test may crash or measure garbage instead of failing. The boardShown condition that has just succeeded does not help, because its screen has been overwritten by then.

The other place is the game list. The existing wait there only requires that some dump succeeds. Then comes the 1500 ms pause and another single Grab(), this time checked, but one failed dump is still enough to fail the test. After that, the scan for the first black pixel below the header stops either at a black pixel or after 80 pixels, and nothing distinguishes the two outcomes. The limit also ignores the height of the screen, so a header close to the bottom edge would send At past the last row.

Suppose the header run starts at x 4, y 60, so that rowX is 24. With the first black pixel at y 85, the present code double-clicks at 24,93. With no black pixel from y 60 to y 139, headerBottom ends at 140 and the double click goes to 24,148, where no row has been found. The test then waits up to 10 seconds and most likely reports that the game window did not open, which points at the wrong step. With the new code, the first case still clicks at 24,93. In the second case rowY reaches 140, which equals end, so the condition is false and another screen is taken. If that goes on for 3 seconds, the test fails with "no row below the game list's header" and does not click.

I put the grab, the header search and the scan into one WaitFor condition. A failed dump, a missing header and a missing row then all mean the same thing: not yet, look again. I could simply assert after the scan, but that would still give the list only one chance to be drawn. Limiting end to the smaller of 80 pixels below the header and s->height keeps the scan inside the image. For a screen 900 pixels high with a header at y 850, the scan now stops at 900 instead of running on towards 930. std::min is the reason for including <algorithm>.

The 1500 ms pause stays, ahead of the wait. A black pixel under the header shows where the cells begin, but it probably does not prove that the rows have arrived, since an empty grid may well be black too. Dropping the pause could make the double click land too early.

For the board, I give the existing condition a name, boardShown, and use it on both sides of the 500 ms pause. It takes a screen, finds the board and requires it to be more than 300 pixels wide, so s and board always come from the same dump. A plain ASSERT_TRUE(s) would remove the undefined behaviour, but it would still fail the test on one refused dump. The second wait gets 3 seconds, and the check that a cell is 40 pixels follows it unchanged, so a board of the wrong size is still rejected.

Both new failure messages use Keep, which the fixture already provides. It saves the screen, or says that there is no dump, so it is safe when s is empty. The message about the game window keeps its wording and now reports rowY + 8 as the vertical position. This is test code, so the scenario itself is what pins the behaviour down: the click offset of 8 pixels and the double click stay as they are.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 #include "client/core/account/password.h"
@@ -73,42 +74,45 @@
         << (s ? (s->Save(QStringLiteral("/tmp/desktop-clicks.png")),
                  " (screen in /tmp/desktop-clicks.png)")
               : " (no screen dump)");
-    // The rows arrive with the lists after the login.
+    // The rows arrive with the lists after the login. The first data row
+    // starts where the black cells begin below the header.
+    QTest::qWait(1500);
+    int rowX = 0;
+    int rowY = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             s = Grab();
-            return s.has_value();
+            const auto header = s ? FindRun(*s, 0x303030, 30) : std::nullopt;
+            if (!header) {
+                return false;
+            }
+            rowX = header->first + 20;
+            rowY = header->second;
+            const int end = std::min(rowY + 80, s->height);
+            while (rowY < end && s->At(rowX, rowY) != 0x000000) {
+                ++rowY;
+            }
+            return rowY < end;
         },
-        3000));
-    QTest::qWait(1500);
-    s = Grab();
-    ASSERT_TRUE(s);
-    const auto header = FindRun(*s, 0x303030, 30);
-    ASSERT_TRUE(header.has_value());
-    // The first data row starts where the black cells begin below the header.
-    const int rowX = header->first + 20;
-    int headerBottom = header->second;
-    while (headerBottom < header->second + 80 && s->At(rowX, headerBottom) != 0x000000) {
-        ++headerBottom;
-    }
-    Click(rowX, headerBottom + 8, 2);
+        3000))
+        << "no row below the game list's header" << Keep(s, "desktop-clicks");
+    Click(rowX, rowY + 8, 2);
 
     // The game window opens over the list; find its board by the cell colours.
     Box board;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            s = Grab();
-            board = s ? Find(*s, 0x009696) : Box{};
-            return !board.Empty() && board.right - board.left > 300;
-        },
-        10000))
-        << "the game window did not open; clicked at " << rowX << "," << headerBottom + 8
+    const auto boardShown = [&] {
+        s = Grab();
+        board = s ? Find(*s, 0x009696) : Box{};
+        return !board.Empty() && board.right - board.left > 300;
+    };
+    ASSERT_TRUE(WaitFor(boardShown, 10000))
+        << "the game window did not open; clicked at " << rowX << "," << rowY + 8
         << (s ? (s->Save(QStringLiteral("/tmp/desktop-clicks.png")),
                  " (screen in /tmp/desktop-clicks.png)")
               : "");
     QTest::qWait(500);
-    s = Grab();
-    board = Find(*s, 0x009696);
+    ASSERT_TRUE(WaitFor(boardShown, 3000))
+        << "the board did not stay on the screen" << Keep(s, "desktop-clicks");
     const int cell = (board.right - board.left + 1) / 8;
     ASSERT_EQ(cell, 40) << "cells of 40 pixels";
     auto centre = [&](int file, int rank) {
